In run-length bitmaps, a delta escape that ends exactly on the right edge of a row should leave that row complete but not yet left, the same as a run that fills the row. Today such a delta steps to the next row at once, so an end-of-line escape after it skips one row too many. Images from encoders that skip the blank rest of a row and then end the line therefore come out shifted by a row at every such place. Pixels that follow a delta directly must keep landing where they do now.

The cursor has two ways of arriving at the right edge of a row, and they disagree. When `put` writes the last pixel of a row, `x` becomes `layout.width` and `y` stays. The step to the next row waits until another pixel arrives or `endLine` is called. The class comment gives the reason: encoders that end every row with an escape and encoders that run on across rows must both place their pixels right. `move` does not follow that rule. It computes `column / layout.width` and `column % layout.width`, so a column equal to the width immediately becomes column 0 of the following row.

That matters as soon as an end of line comes next. `endLine` sets `x` to 0 and increments `y` unconditionally, which is right if the cursor is still on the row being ended. After a delta to the edge, the cursor is already on the next row, so the escape ends a row that the encoder has not started. An encoder that leaves blank pixels out would naturally write a delta over the rest of the row and then an end of line. This is valid data, and each such row pushes everything below it one row too far.

Take an 8-bit image of width 4 and height 3, with a run of two pixels, a delta of (2, 0), an end of line and a run of four pixels of index 7. After the first run the cursor is at `x` 2, `y` 0. At present `move` gets column 4, which gives `x` 0 and `y` 1. The end of line then makes `y` 2, and the four pixels land in row 2 while row 1 stays blank. With a height of 2 they would not appear at all, because `y` has already reached `layout.height`. With the new arithmetic the delta leaves `x` 4 and `y` 0, the end of line gives `x` 0 and `y` 1, and the run fills row 1.

The same fault shows with a delta that has no horizontal part. If a run has filled row 0 of that image, `x` is 4. A delta of (0, 0) should change nothing, yet today it moves the cursor to row 1, column 0, and a following end of line goes to row 2. With the new lines the column is still 4, no row is passed, and the cursor stays where it was. A delta of (0, 1) from there ends at `x` 4, `y` 1, and an end of line then leads to row 2 instead of row 3.

The fix belongs in how `move` splits the column. I count the rows left behind as `(column - 1) / layout.width` for a column above 0, and as 0 for column 0. The new `x` is the column minus that many widths, so it lies between 0 and the width, both included. Column 0 needs its own case because the subtraction would wrap around in unsigned arithmetic. The division itself should be safe, since `BmpLayout::parse` is documented to refuse a side of 0.

I considered making `endLine` smarter instead, for example with a flag that says the last delta has already changed rows. That would add a second state beside the one that `x == layout.width` already expresses, and every other operation would have to clear it. Clipping deltas at the row's end is no option either, because the comment on `move` says that a delta past the end carries on over the following rows, and I want to keep that.

Pixels that follow a delta without an end of line do not move. A cursor at `x` 4, `y` 0 and one at `x` 0, `y` 1 are the same place for `put`, because `put` takes the pending step before it writes. Two deltas in a row also add up to the same place, since the second one starts from column 4 instead of from column 0 one row further down. In effect, the difference appears only when an end of line follows.

A long delta can cross more than one row. With width 4, starting from column 0, a delta of (8, 0) now stops at the end of the second row rather than at the start of the third, which is the same rule applied to a later row. At the bottom, a delta to the right edge of the last row leaves `y` at `layout.height - 1` instead of `layout.height`. The next pixel still takes the step in `put`, and the `done()` check there returns before anything is written. A delta whose row reaches the height is limited to `layout.height`, as it is today.

Since the pending state now has two sources, I want it described where it is kept. The class comment should speak of rows filled or skipped to their width, and the member `x` should state its range. `put` can call `endLine` for its pending step, so that leaving a row is written once.

A test should pin the delta to the edge followed by an end of line, and the same delta followed directly by pixels, which must give the same picture. It should also cover a (0, 0) delta on a filled row before an end of line, and a delta that goes past the edge. A bottom-up and a top-down layout are both worth running, because a row too many shifts the picture in opposite directions.

@@ -2,10 +2,11 @@
 
 namespace {
 
-// The write position of the expansion. A row that has been filled to its width moves on
-// to the next one only when the next pixel comes (or an end of line does), so that both
-// encoders that end each row with an escape and those that run on across rows place
-// their pixels right.
+// The write position of the expansion. A row that has been filled or skipped to its width
+// moves on to the next one only when the next pixel comes (or an end of line does), so
+// that both encoders that end each row with an escape and those that run on across rows
+// place their pixels right. It makes no difference whether a run or a delta reached the
+// row's end.
 class RunCursor {
 public:
     RunCursor(const BmpLayout& layout, DecodeTarget& rows) : layout(layout), rows(rows), x(0), y(0) {}
@@ -14,36 +15,45 @@
 
     void put(unsigned index)
     {
-        if (x == layout.width) {
-            x = 0;
-            ++y;
-        }
+        if (x == layout.width)
+            endLine();
         if (done())
             return;
         rows.row(layout.surfaceRow(y))[x] = layout.table.colors[index];
         ++x;
     }
 
+    // Leaves the current row, be it complete or not, for the start of the next one.
     void endLine()
     {
         x = 0;
         ++y;
     }
 
-    // A delta past the row's end carries on over the following rows.
+    // A delta past the row's end carries on over the following rows. One that stops
+    // exactly at a row's end stays on that row, as the run that fills it does: an end of
+    // line after it ends that row and not the one below.
     void move(unsigned dx, unsigned dy)
     {
-        uint64_t column = x + static_cast<uint64_t>(dx);
-        uint64_t row = y + static_cast<uint64_t>(dy) + column / layout.width;
-        x = static_cast<unsigned long>(column % layout.width);
+        const uint64_t column = x + static_cast<uint64_t>(dx);
+        const uint64_t passed = rowsPassed(column);
+        const uint64_t row = y + static_cast<uint64_t>(dy) + passed;
+        x = static_cast<unsigned long>(column - passed * layout.width);
         y = row < layout.height ? static_cast<unsigned long>(row) : layout.height;
     }
 
 private:
+    // How many rows a column counted from the current row's start leaves behind. The
+    // column just past a row's last pixel still belongs to that row.
+    uint64_t rowsPassed(uint64_t column) const
+    {
+        return column > 0 ? (column - 1) / layout.width : 0;
+    }
+
     const BmpLayout& layout;
     DecodeTarget& rows;
-    unsigned long x;
-    unsigned long y;
+    unsigned long x; // 0 to the width; the width itself: a complete row not left yet
+    unsigned long y; // in the file's order; the height: past the last row
 };
 
 enum Escape { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
@@ -74,6 +84,7 @@
         } else if (value == Delta) {
             if (end - in < 2)
                 return;
+            // Often the blank rest of a row, with an end of line to follow.
             cursor.move(in[0], in[1]);
             in += 2;
         } else {
